When a URI has been added more than once with vectors of the same length, a nearest search can list it several times, and each repeat takes a place from another clip. A search should list each URI once, at its smallest distance, so the limit counts distinct clips.

The comment above `add` says that a URI added twice gets two rows, and it settles which of them `vectorOf` returns, but it says nothing about `nearest`. In the search loop, the only check on a row's URI is the comparison with `exclude`. After that, the row goes straight to the `upper_bound` that picks its place in `best`. Two rows of one URI are therefore treated as two unrelated candidates, although callers ask for a number of URIs and probably show one clip per entry.

Take a limit of 2, with "a" at squared distance 1, "a" again at 4, and "b" at 9, added in that order. Today the two "a" rows fill `best`, so the result is "a", "a". With the new check, the second "a" is skipped because 4 is not below 1, and "b" gets the second place. If the "a" rows come as 4 and then 1, the entry at 4 is erased and the row at 1 goes in, so the result is again "a", "b".

I handle this in the search instead of making `add` replace or refuse the second row. Replacing would change what `vectorOf` returns, since it promises the earlier row within a block. Removing repeats from the finished list would be too late, because "b" would already have lost its place. Looking through `best` costs one linear pass, but only for rows that get past the earlier checks, and the one limit I know of in use is 6.

The old entry has to be erased before `upper_bound` runs, so that the iterator it returns stays valid for the insertion. On an equal distance the earlier row stays, which keeps ties in the order they were added. Tests should pin down both orders of the "a" rows, an equal-distance repeat, and "b" filling the freed place. The comment above `add` should also state the rule for `nearest`.

@@ -37,7 +37,8 @@
 }
 
 // A URI added twice gets two rows; vectorOf then returns the earlier one within a block, and the
-// shorter vector across blocks, as the map is ordered by length.
+// shorter vector across blocks, as the map is ordered by length. nearest lists such a URI once, at
+// the distance of its nearest row in the block it searches.
 void EmbeddingTable::add(const QString& uri, const std::vector<float>& vector)
 {
     if (vector.empty())
@@ -114,6 +115,17 @@
             continue;
         if (block.uris[row] == exclude)
             continue;
+        // A URI with several rows takes one place, at its nearest row: after a row at 4, one at 1
+        // replaces it; after a row at 1, one at 4 is skipped. Of equal rows the earlier one stays.
+        const auto same = std::find_if(best.begin(), best.end(), [&](const auto& entry) {
+            return block.uris[entry.second] == block.uris[row];
+        });
+        if (same != best.end()) {
+            if (!(d < same->first))
+                continue;
+            // Erased before the search below, which would otherwise return a stale position.
+            best.erase(same);
+        }
         // With limit 2 and distances 1 and 4 kept, a new row at 1 goes in second and the 4 drops
         // out.
         const auto at = std::upper_bound(best.begin(), best.end(), d,
